The sound of a slide's videos always goes into the comment at full volume. Music items and the narration follow their "Volume" percentage, but the same key on a video, or on the clip block it refers to, has no effect, so a video cannot be turned down under the narration. Videos should honour "Volume" in the same percentage form, with 100 when the key is missing. When a video shows a clip block, the block's value counts. A volume of 0 or below should count as muted, and shows without the key should sound as they do today.

The gap is in the part of SlideExtraItems that turns a video object into a TExtraMusicItem. It fills in FileName, Start, Begin and Duration but never touches Volume, so that field keeps its default of 1.0. The consuming side is ready for other values: the extras loop in LayoutComment compares x.Volume with 1.0f and adds a flat envelope when they differ. For items that SlideExtraItems collects, that branch never runs.

The key itself needs no invention. LayoutTrack computes a music item's level as 10 * F(o, u"Volume", 100), and LayoutComment does the same for the narration. So the text already has a convention: a percentage, 100 when missing, giving a level of 1000 for an unchanged sound. I use the same key and scale for videos, because a second convention in the same project text would only confuse people.

Which object supplies the value follows from the present code. When the video's ClipGUID leads to a clip block, Mute, FPSMultiplier, FileName and the times all come from that block, and the video object's own keys are ignored. Otherwise the same keys come from the video object. Volume has to follow that rule. Taking it from the video object while Mute comes from the block would split one sound's settings over two places.

The smallest solution is one more line in each of the two branches. I decide against it because the branches already repeat almost everything: the mute and speed test, the file name test, LoadFromDisk, and the reads of the start, begin and duration. They really differ in just three points. A clip is checked against its first showing and the taken set, a video with its own file may restart from 0 when its begin lies past the file's end, and only the latter is cut to the slide window. Two more copies would make those differences harder to spot.

So I read the keys once, through a small record named TVideoSound, from whichever object applies. An Audible member gathers the reasons for silence: muted, another speed, no file name, and now a level of 0. After that, SlideExtraItems only has to express the three real differences. The percentage rule moves into ReadLevel, which music items, the narration and videos then share.

The order of the checks needs some care. Today a clip without a file name is put into taken before the function gives up on it, while the new form gives up earlier. The result is the same, since a later video with that GUID finds the same block and again yields nothing. The length probe is still asked only for an audible sound without a positive Duration, so a muted video costs no file access, and neither does one at volume 0.

The length calculation becomes SoundingTime. The present toEnd lambda resets begin to 0 for a video with its own file when begin is negative or beyond the file, and then treats any negative begin as 0 anyway. Clamping begin at 0 first and then testing only begin > file gives the same answers. With a 10,000 ms file and a begin of 2500, both forms give 7500. With a begin of 12,000, both give 10,000 for a video's own file and 0 for a clip block.

Take a video with its own file, StartKELTime 1000, Duration 4000 and Volume 50, in a slide window long enough to hold it. Under the present lines the item gets Volume 1.0 and no volume envelope, so it plays at full level. Under the new lines ReadLevel gives 500, the item carries 0.5, and LayoutComment adds the points (0, 500) and (4000, 500). Start and Duration are the same in both cases. Without the Volume key the level is 1000 and the item carries exactly 1.0, so no envelope appears, just as now.

Volume 0 needs a decision. I could keep the item and let a flat envelope at level 0 silence it, but then a file would probably be opened and decoded only to be multiplied by zero. The present code already has a notion of a silent video: Mute yields no item at all. Treating 0 the same way is consistent, and it has one visible consequence. A 9000 ms video at volume 0 no longer stretches the comment to its own end, whereas today it does. A muted video does not stretch it either, so I accept that.

Out-of-range values have to be held somewhere. A negative percentage makes no sense as a gain, so the level is clamped at 0 and counts as silent. The upper limit is kCompositeMaxLevel, which the volume curves also use. I round the level to a whole number as well, because LayoutComment rounds x.Volume * 1000 anyway. A Volume of 0.01 gives a raw level of 0.1, which rounds to 0, so such a video is left out instead of becoming an item with a silent envelope. A Volume of 200 stays allowed and gives level 2000, since music items are not stopped at 100 either.

The extras loop can now use AddFadeEnvelope with no fades. For a level other than 1000 that function adds a flat line from 0 to the duration, which is exactly what the loop builds by hand. The one difference concerns an extra built elsewhere with a volume within rounding distance of 1, such as 1.0001. It currently gets a flat line at 1000, and it will get none. Both mean unity gain, so nothing audible changes.

The music source collects these extras for a slide, passes them to Layout and takes the comment's descriptor from the reader. It needs no change, because Volume is already part of the item and the envelope is already part of the layout. A show text that happens to carry Volume on a video or clip block will sound different from today, which is the purpose of the change. I would still check whether real texts hold that key with some other meaning, though the percentage form is probably the only one.

Tests should pin the volume that SlideExtraItems returns: 1.0 without the key, 0.5 for 50 and 2.0 for 200. They should also pin that no item comes back for 0 and for -20. A video object with Volume 80 that refers to a clip block with Volume 30 should give 0.3, which fixes the precedence. A case with 0 and no Duration should confirm that the length probe is not called.

The merged branches deserve coverage of their own. A video with its own file, a Start of 3000 and a Duration of 10,000 in a window of length 8000 must still come out at 5000, while a clip block with the same values must keep 10,000. Two videos on one slide that share a clip GUID must still give one item. Finally, a Layout call with a 0.5 extra should show the two envelope points at level 500, so that the path from the key to the comment is checked as a whole.

@@ -3,7 +3,8 @@
  * of items, and the comment, built from a narration plus the sound of videos. The constructor
  * computes each slide's start time and maps GUIDs from LinkedAudio texts to slide indices. Layout
  * walks the music object and sorts its items into tracks. LayoutComment places the narration and
- * the extra items that SlideExtraItems collects from a slide's video objects. LayoutTrack lays
+ * the extra items that SlideExtraItems collects from a slide's video objects, each at the volume
+ * that the video or its clip block gives. LayoutTrack lays
  * each track's items end to end, with cross-fades and pauses, and pins items that are linked to a
  * slide to that slide's start. Every number read passes through Sane, so it is finite and bounded.
  */
@@ -142,6 +143,47 @@
   return nullptr;
 }
 
+// The level of a sound from its "Volume" key, a percentage: 100, the default, gives 1000.
+double ReadLevel(const TIniObject &o) { return 10 * F(o, u"Volume", 100); }
+
+// The sound of a video, read alike from a clip block and from a video object.
+struct TVideoSound {
+  UString FileName;
+  bool LoadFromDisk = false;
+  double Start = 0;     // ms on the slide's time line
+  double Begin = 0;     // ms into the file
+  double Duration = 0;  // ms; not positive: to the end of the file
+  double Level = 1000;  // a whole number, 0..kCompositeMaxLevel
+  bool Audible = false; // false: the video gives no sound
+};
+
+TVideoSound ReadVideoSound(const TIniObject &o) {
+  TVideoSound v;
+  v.FileName = o.ReadString(u"FileName");
+  v.LoadFromDisk = o.ReadBool(u"LoadFromDisk", false);
+  v.Start = F(o, u"StartKELTime");
+  v.Begin = F(o, u"StartVideoTime");
+  v.Duration = F(o, u"Duration");
+  v.Level = std::nearbyint(std::clamp(ReadLevel(o), 0.0, kCompositeMaxLevel));
+  // Muted videos, videos at volume 0 and videos played at another speed give no sound.
+  v.Audible = !v.FileName.empty() && !o.ReadBool(u"Mute", false) && F(o, u"FPSMultiplier", 1) == 1 && v.Level > 0;
+  return v;
+}
+
+// How long a video sounds. Without a positive duration the sound runs from where the picture
+// starts to the file's end, so picture and sound end together.
+double SoundingTime(const TVideoSound &sound, bool ownFile, const TVideoLengthProbe &videoLength) {
+  if (sound.Duration > 0) return sound.Duration;
+  // Without a length probe, the file length counts as 0.
+  const double file = videoLength ? Sane(videoLength(sound.FileName, sound.LoadFromDisk)) : 0;
+  // A negative begin counts as 0. A video with a file of its own also starts from the file's
+  // start when its begin lies past the end.
+  double begin = std::max(0.0, sound.Begin);
+  if (ownFile && begin > file) begin = 0;
+  // Example: a 10,000 ms file with begin 2500 leaves 7500 ms.
+  return std::max(0.0, file - begin);
+}
+
 // Transitions count as off without Main, when opt_fx_enable is false, or when none of the keys
 // opt_fx_eff1, opt_fx_eff2 and so on has a value. The scan stops at the first key that is missing.
 bool TransitionsOff(const TIniSection *main) {
@@ -226,51 +268,28 @@
     // The walk looks inside objects that are not videos but never inside a video object.
     if (!IsType(o, u"video") && !IsType(o, u"mainvideo")) return true;
     TExtraMusicItem item;
-    bool loadFromDisk = false;
     const UString guid = o.ReadString(u"ClipGUID");
-    // No positive duration: the sound runs from where the picture starts to the file's end,
-    // so picture and sound end together.
-    const auto toEnd = [&](double begin, bool ownFile) {
-      // Without a length probe, the file length counts as 0.
-      const double file = videoLength ? Sane(videoLength(item.FileName, loadFromDisk)) : 0;
-      // A video with a file of its own starts from the file's start when its start lies
-      // outside the file.
-      if (ownFile && !(begin >= 0 && begin <= file)) begin = 0;
-      // Example: a 10,000 ms file with begin 2500 leaves 7500 ms. A negative begin counts as 0.
-      return std::max(0.0, file - std::max(0.0, begin));
-    };
-    if (const TIniObject *clip = FindClipBlock(storage, guid)) {
-      // Muted clips and clips played at another speed give no sound.
-      if (clip->ReadBool(u"Mute", false) || F(*clip, u"FPSMultiplier", 1) != 1) return false;
+    // A video that shows a clip block sounds as the block says, any other as its own keys say.
+    const TIniObject *clip = FindClipBlock(storage, guid);
+    const TVideoSound sound = ReadVideoSound(clip ? *clip : o);
+    if (!sound.Audible) return false;
+    if (clip) {
       // A clip whose first showing lies before this slide's start is skipped, and so is a clip
       // that no slide shows (-1).
       if (ClipStartTime(storage, guid) < start || taken.count(guid)) return false;
       taken.insert(guid);
-      item.FileName = clip->ReadString(u"FileName");
-      loadFromDisk = clip->ReadBool(u"LoadFromDisk", false);
-      if (item.FileName.empty()) return false;
-      item.Start = static_cast<int64_t>(F(*clip, u"StartKELTime"));
-      const double begin = F(*clip, u"StartVideoTime");
-      item.Begin = static_cast<int64_t>(begin);
-      const double duration = F(*clip, u"Duration");
-      // A clip's duration is not cut to the slide window.
-      item.Duration = static_cast<int64_t>(duration > 0 ? duration : toEnd(begin, false));
-    } else {
-      if (o.ReadBool(u"Mute", false) || F(o, u"FPSMultiplier", 1) != 1) return false;
-      item.FileName = o.ReadString(u"FileName");
-      loadFromDisk = o.ReadBool(u"LoadFromDisk", false);
-      if (item.FileName.empty()) return false;
-      item.Start = static_cast<int64_t>(F(o, u"StartKELTime"));
-      const double begin = F(o, u"StartVideoTime");
-      item.Begin = static_cast<int64_t>(begin);
-      double duration = F(o, u"Duration");
-      if (!(duration > 0)) duration = toEnd(begin, true);
-      // Cut to the rest of the window. Example: length 8000 and Start 3000 cut a 10,000 ms
-      // duration to 5000.
-      item.Duration = static_cast<int64_t>(std::min(length - static_cast<double>(item.Start), duration));
-    }
+    }
+    item.FileName = sound.FileName;
+    item.Start = static_cast<int64_t>(sound.Start);
+    item.Begin = static_cast<int64_t>(sound.Begin);
+    item.Volume = static_cast<float>(sound.Level / 1000.0);
+    double duration = SoundingTime(sound, !clip, videoLength);
+    // A clip's duration is not cut to the slide window, any other is cut to the rest of it.
+    // Example: length 8000 and Start 3000 cut a 10,000 ms duration to 5000.
+    if (!clip) duration = std::min(length - static_cast<double>(item.Start), duration);
+    item.Duration = static_cast<int64_t>(duration);
     // This is the prefix that OpenShowSoundStream treats as a path on disk.
-    if (loadFromDisk) item.FileName = u"LoadFromDisk:" + item.FileName;
+    if (sound.LoadFromDisk) item.FileName = u"LoadFromDisk:" + item.FileName;
     out.push_back(std::move(item));
     return false;
   });
@@ -392,7 +411,7 @@
     int32_t mode = o.ReadInteger(u"CrossMode", 0);
     double cross = F(o, u"Cross"), pause = F(o, u"Pause");
     const double fadeIn = F(o, u"FadeIn"), fadeOut = F(o, u"FadeOut");
-    const double level = 10 * F(o, u"Volume", 100);
+    const double level = ReadLevel(o);
     // A pinned item's Cross or Pause is already part of its pinned start, so the cursor jumps
     // there and neither is applied again.
     if (items[i].pinned) {
@@ -452,7 +471,7 @@
     const double startTime = std::max(0.0, F(*comment, u"StartTime"));
     const double duration = std::max(0.0, F(*comment, u"Duration"));
     const double pause = std::max(0.0, F(*comment, u"Pause"));
-    const double level = 10 * F(*comment, u"Volume", 100);
+    const double level = ReadLevel(*comment);
     // The span includes the leading pause, and a positive CommentLimit caps it. Example: duration
     // 10,000, pause 2000 and limit 8000 give a = 8000 and 6000 ms heard.
     double a = duration + pause;
@@ -481,12 +500,8 @@
     item.BeginTime = static_cast<double>(std::max<int64_t>(0, x.Begin));
     item.Duration = static_cast<double>(std::max<int64_t>(0, x.Duration));
     // A flat envelope at the item's volume; for example, 0.5 gives level 500.
-    if (x.Volume != 1.0f) {
-      const double v = std::nearbyint(static_cast<double>(x.Volume) * 1000.0);
-      TVolumeParams e;
-      e.Points = {{0, v}, {item.Duration, v}};
-      item.Envelopes.Envelopes.push_back(std::move(e));
-    }
+    // Full volume adds none.
+    AddFadeEnvelope(item.Envelopes, 0, 0, std::nearbyint(static_cast<double>(x.Volume) * 1000.0), item.Duration);
     // The comment lasts until the latest end among the narration and the extras.
     end = std::max(end, Sane(item.TimeLine + item.Duration));
     Comment.Items.push_back(std::move(item));
